The line arithmetic tests in the budget clause suite run on estimate lines and on the transfer row, but not on changes or on updates of estimate lines. Those two are documented as following the same arithmetic, so a fault in either could go unnoticed there. Run the same cases on them too. Also cover two corrections that users make: a quantity changed after price and factor are in, and a price typed over one worked out from a typed cost. Program behaviour stays as it is, and the existing cases keep their expected values.

The loop that registers the arithmetic rows goes over two names, Tb_bdgTahshiv and Tb_Haavara, so each case runs once on the estimate lines and once on the transfer row. The planning module documents one arithmetic for four kinds of line: estimate lines, updates, changes and the transfer row. Tb_bdgShinuyim and Tb_bdgUpdatedTahshiv are therefore left out of this table of cases. Each dataset probably has the handlers connected to its own fields, so a missing connection on one of them would not show in the rows that exist today.

Adding two names to the loop is not enough. The test body picks its table with a conditional that compares the name with Tb_Haavara and takes Tb_bdgTahshiv for anything else. A row named "Tb_bdgShinuyim no factor" would therefore append to the estimate lines, pass, and claim coverage that does not exist. The choice of table has to be exact, and an unknown name has to fail the row. I put it in a small helper that compares all four names and returns a null pointer for any other, and the test checks that pointer before it uses the table.

I considered looking the dataset up by its object name, but I would first have to check that the module gives its datasets those names. Writing a separate test for updates and changes would copy the step parser and the expected values, and the copies could drift apart. Keeping one table of cases also states the actual requirement, which is that the four line tables give the same results.

An update belongs to an estimate line, and at present the test stores only a clause before it calls refresh. I add one estimate line with Kam, Prc and Tot set to NULL. The empty amounts matter because a case such as "Tot=120" expects an empty price. If a new update took amounts over from its estimate line, a filled line would disturb that case for a reason unrelated to the arithmetic. The line is there for all four tables, which keeps the setup uniform, and it should not affect the other three because each of them works on a newly appended row.

For updates I also check that Num is 1 right after Append. This shows that the new row really hangs on the stored estimate line before any amount is typed. The other tables do not need this check, and the estimate table itself would give its new row a different number. The opening step keeps its shape: Tb_Haavara is opened by the test, and the others must already be active after refresh. Only its comment changes, since it speaks of the estimate lines alone.

The first new case is a corrected quantity, "Kam=2;Prc=50;Fac=80;Kam=5". After the first three steps the cost is 2 × 50 × 0.8 = 80. Typing 5 as the quantity must keep the price at 50 and raise the cost to 5 × 50 × 0.8 = 200. A handler that kept the cost at 80 and recalculated the price would give 20 and fail. The neighbouring cases with a zero or missing quantity all end in a typed cost, so they do not cover this direction.

The second new case is "Kam=2;Tot=120;Prc=70". The typed cost first gives a price of 120 / 2 = 60, and the price typed afterwards must replace it and give a cost of 2 × 70 = 140. This pins down that a typed cost does not stay fixed once a price is entered. Both expectations follow from the documented rule that the cost is the product and that only a typed cost works back to the price.

With the present lines, the "factor 0" steps, "Kam=2;Fac=0;Tot=120", are tried on two tables. With the new ones they are tried on four, and each must leave the price empty and the cost at 120. The table's name stays in the row's name, so a failure says at once which kind of line is wrong. The existing rows keep their names, steps and expected values, and nothing outside this test has to change.

@@ -85,6 +85,20 @@
     }
     // Statement run on the module's own session (its temporary tables).
     void onModule(const QString &sql) { ExecSql(m_dm->DB, sql); }
+    // The line table a data row names. Each name is compared, so that a misspelt one gives a null
+    // pointer and not the rows of some other table.
+    TNukTable *lineTable(const QString &name)
+    {
+        if (name == QLatin1String("Tb_bdgTahshiv"))
+            return m_dm->Tb_bdgTahshiv;
+        if (name == QLatin1String("Tb_bdgUpdatedTahshiv"))
+            return m_dm->Tb_bdgUpdatedTahshiv;
+        if (name == QLatin1String("Tb_bdgShinuyim"))
+            return m_dm->Tb_bdgShinuyim;
+        if (name == QLatin1String("Tb_Haavara"))
+            return m_dm->Tb_Haavara;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallPlanningFacet(); }
@@ -236,10 +250,16 @@
             {"quantity 0", "Kam=0;Tot=120", none, 120.0},
             {"no quantity", "Tot=120", none, 120.0},
             {"factor 0", "Kam=2;Fac=0;Tot=120", none, 120.0},
+            // A corrected quantity keeps the price and moves the cost: 5 × 50 × 80 % = 200.
+            {"quantity corrected", "Kam=2;Prc=50;Fac=80;Kam=5", 50.0, 200.0},
+            // The typed cost gives a price of 60; the price typed over it gives 2 × 70 = 140.
+            {"price after typed cost", "Kam=2;Tot=120;Prc=70", 70.0, 140.0},
         };
-        // Both tables have to follow the same arithmetic, so each case runs once on each, with the
-        // table's name in the row's name to keep the rows apart.
-        for (const QString ds : {QStringLiteral("Tb_bdgTahshiv"), QStringLiteral("Tb_Haavara")})
+        // Estimate lines, their updates, changes and the transfer row have to follow the same
+        // arithmetic, so each case runs once on each table, with the table's name in the row's
+        // name to keep the rows apart.
+        for (const QString ds : {QStringLiteral("Tb_bdgTahshiv"), QStringLiteral("Tb_bdgUpdatedTahshiv"),
+                                 QStringLiteral("Tb_bdgShinuyim"), QStringLiteral("Tb_Haavara")})
             for (const auto &[name, steps, prc, tot] : cases)
                 QTest::newRow(qPrintable(ds + QLatin1Char(' ') + QLatin1String(name)))
                     << ds << QString::fromLatin1(steps) << prc << tot;
@@ -251,14 +271,23 @@
         QFETCH(QVariant, prc);
         QFETCH(QVariant, tot);
         clause(1, QStringLiteral("1000"), QStringLiteral("Earthworks"));
+        // An update belongs to an estimate line, so the clause gets one. Its amounts are empty, so
+        // that only the typed steps can put a figure in the new row.
+        m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) VALUES "
+                                  "('P1',1,1,'Digging',NULL,NULL,NULL)"));
         refresh(1);
-        TNukTable *line = dataset == QLatin1String("Tb_Haavara") ? m_dm->Tb_Haavara : m_dm->Tb_bdgTahshiv;
-        // refresh opens the estimate lines but not Tb_Haavara, which is therefore opened here.
+        TNukTable *line = lineTable(dataset);
+        QVERIFY2(line, qPrintable(dataset));
+        // refresh opens the line tables of the clause card but not Tb_Haavara, which is therefore
+        // opened here.
         if (line == m_dm->Tb_Haavara)
             line->Open();
         else
             QVERIFY(line->Active());
         line->Append();
+        // The new update hangs on the estimate line stored above.
+        if (line == m_dm->Tb_bdgUpdatedTahshiv)
+            QCOMPARE(field(line, "Num").AsInteger(), qint64(1));
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             const QString name = step.section(QLatin1Char('='), 0, 0);
             const QString value = step.section(QLatin1Char('='), 1);
